A publish replaces a class's files one at a time, and a file that cannot be replaced stops it part way. The files already replaced stay, yet the error says that the class keeps the rows and values of its last flush. When fields were added and the items table fails, the class even has its new table already. We want that message to be true: after such a failure the class's files should be as they were before the publish. If they cannot be restored, the error should say so and name where the earlier files are, if they could be saved. A publish that cannot first safeguard the current files should fail with nothing replaced.

The part of Publish that matters here comes after the working copy has been checked and its files flushed. It builds a list of tables, the class's own and, when definitionChanged_ is set, kItemsTable, and calls MoveTableFiles on each. MoveTableFiles removes the spatial index in the target folder, then renames the .gdbtable, the .gdbtablx and the remaining files over the class's. At the first rename that fails it returns a text, and Publish passes that text to Fail.

The weakness is that nothing reverses the renames that succeeded before the failure. The order of the moves keeps every intermediate state readable, which is the right protection against a kill. Readable is not the same as unchanged, though. Fail ends its message with the statement that the class keeps the rows and values it held at its last flush, and after a partial move the code does nothing to make that so.

The clearest case is a class a0000000a that has just been given a field. The tables are then a0000000a and a00000004. Suppose all the files of a0000000a move and the move of a00000004 then fails because its spatial index cannot be removed. Today the folder is left with the new a0000000a files and the old items table, so the class's own table has the field and its definition does not. The caller is told that the class kept what it had. With the undo, the a0000000a files come back and the statement holds.

A smaller case is a failure on the second rename. The new a0000000a.gdbtable is in place, the old a0000000a.gdbtablx is still there, and a0000000a.spx is gone. The old rows can be read, but a value that GDAL rewrote in place would show its new content, and the spatial index is lost. Under the new code the .gdbtablx is skipped because it was never replaced, the earlier .gdbtable is renamed back, and the .spx returns.

To undo anything, the old files must still exist after a rename has taken their names. A hard link is the natural way to keep them: it costs almost no space, and putting the file back restores the very same file instead of a duplicate. KeepTableFiles therefore links each file of each table into a folder named previous inside the working copy, before the first move. Since that folder lives inside the working copy, it goes away with it on success.

Some file systems refuse hard links, and a system may refuse them for files of another owner. A publish there works today, so refusing it outright would be a regression. In that case the file is copied and flushed instead. This needs room for a second set of the class's files, and if even that fails, Publish raises before it has replaced anything. I accept that stricter outcome, because going on would bring back the state that the message denies.

I considered calling MoveTableFiles in the other direction, from previous to the geodatabase. Its order is wrong for that. It brings the .gdbtable first, so an old .gdbtable would for a moment sit beside a new .gdbtablx whose offsets may point past its end. Going back, the .gdbtablx has to come first, which passes through the same new .gdbtable with old .gdbtablx state that the forward move already relies on. That is why the ordering becomes a small function, OrderTableFiles, that takes the two leading extensions.

MoveTableFiles would also try to replace files that the failed move never reached. If the failure came from a file that cannot be replaced, the undo would stumble on the same file. PutBackTableFiles avoids this by looking at the working copy: a rename takes the file out of it, so a file that is still in the copy, and still present in the class, was not touched. As the .gdbtable is renamed first, its presence in the copy means that no file of that table has been replaced, and at most the spatial index needs to return.

The spatial index needs care on the way back too. A new index beside old rows would lead a reader to the wrong places, so when the table had been replaced the index is removed before anything else, and the kept one comes in after the two main files. Files that the publish introduced and the class did not have before are removed at the end, as MoveTableFiles does with leftovers.

That last removal makes an incomplete set of kept files dangerous, because an empty set would cause every file of the table to be deleted. TableFiles gives an empty list when the folder cannot be opened. KeepTableFiles therefore checks that the .gdbtable is among the kept files and reports a failure otherwise. The tables themselves are put back in reverse order, the items table before the class, so that a reader in between finds new fields in the class's table with the old definition, the state that the comment on the forward order already allows.

After an undo the open dataset may refer to files that are no longer the ones in the folder, when the kept files were copies. The success path already calls ReopenDataset for the same reason, so I call it on failure as well, before raising. It can raise itself. I catch that and add its description to the reason, so that the original cause of the failure is not replaced by a secondary one. The caller that ends the working copy then probably looks the class's layer up again as it does for other failures, though that should be checked.

The undo can fail as well, for instance when the disk starts to return errors. Then the usual ending of Fail would be false, so Publish raises a different text with the same Automation number, giving both reasons. The files that were not put back would be deleted with the working copy, so the previous folder is first renamed to a name beginning with .quillon_kept_, which is not a working copy prefix. The message names that folder only when the rename worked.

A kill in the middle of the moves is left as it is. Restoring at the next open could overwrite changes that other software made in the meantime, and telling these cases apart is a separate problem. The public functions, the order of a successful publish and the checks made before it do not change, so cursors and datasets that publish see a difference only when a publish fails.

A test can provoke the fields case without special privileges. It adds a field with a00000004.spx replaced by a non-empty directory, so that unlink fails after the class's own files have moved. It should expect the existing error text, the class's files byte for byte as before, the old field list both through the open class and through plain OGR, and no working copy left behind. A second publish after the directory is removed should succeed. A test of the .gdbtablx case should also confirm that the .spx is present again.

@@ -1,5 +1,6 @@
-// Writes to file-geodatabase classes through a working copy, published by renames; the clean-up
-// of what interrupted writes left (see GeodatabaseWrites.h).
+// Writes to file-geodatabase classes through a working copy, published by renames that are
+// undone when one of them fails; the clean-up of what interrupted writes left (see
+// GeodatabaseWrites.h).
 #include "platform/geodatabase/GeodatabaseWrites.h"
 
 #include <signal.h>
@@ -33,6 +34,11 @@
 constexpr const char* kItemsTable = "a00000004";
 // The folder in which GDAL's emulated transactions keep the files they change.
 constexpr const char* kTransactionBackup = ".ogrtransaction_backup";
+// The folder of a working copy that keeps the files a publish replaces until it is done.
+constexpr const char* kKeptFolder = "previous";
+// When a failed publish cannot be undone, that folder moves into the geodatabase under this
+// prefix; it is no working copy's, so the clean-up leaves it to the user.
+constexpr const char* kKeptPrefix = ".quillon_kept_";
 
 int copiesMade = 0;  // working copies this process made (they number the folders)
 
@@ -64,6 +70,19 @@
   return names;
 }
 
+// Puts the files of the table in the order they are to be moved in: the one with the extension
+// `first`, the one with the extension `second`, then the others as they come.
+void OrderTableFiles(std::vector<std::string>& files, const std::string& table, const char* first,
+                     const char* second) {
+  const auto rank = [&](const std::string& file) {
+    if (file == table + first) return 0;
+    if (file == table + second) return 1;
+    return 2;
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
+
 // The files of the table in folder ("a0000000a.gdbtable", ".gdbtablx", ".spx", ...).
 std::vector<std::string> TableFiles(const std::string& folder, const std::string& table) {
   std::vector<std::string> files;
@@ -85,13 +104,7 @@
 std::string MoveTableFiles(const std::string& from, const std::string& to,
                            const std::string& table) {
   std::vector<std::string> files = TableFiles(from, table);
-  const auto rank = [&](const std::string& file) {
-    if (file == table + ".gdbtable") return 0;
-    if (file == table + ".gdbtablx") return 1;
-    return 2;
-  };
-  std::stable_sort(files.begin(), files.end(),
-                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  OrderTableFiles(files, table, ".gdbtable", ".gdbtablx");
   const std::string index = to + "/" + table + ".spx";
   if (::unlink(index.c_str()) != 0 && errno != ENOENT)
     return "the spatial index " + index + " could not be removed (" + std::strerror(errno) + ")";
@@ -99,6 +112,56 @@
     if (::rename((from + "/" + file).c_str(), (to + "/" + file).c_str()) != 0)
       return "the file " + to + "/" + file + " could not be replaced (" + std::strerror(errno) +
              ")";
+  for (const std::string& file : TableFiles(to, table))
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      (void)::unlink((to + "/" + file).c_str());
+  (void)SyncPath(to, true);
+  return {};
+}
+
+// Keeps the files the table has in folder `from` in folder `kept` too: by a hard link each,
+// which takes no space and holds the file itself once another takes its name, or by a copy where
+// links are refused. Returns what failed ("" when all are kept).
+std::string KeepTableFiles(const std::string& from, const std::string& kept,
+                           const std::string& table) {
+  for (const std::string& file : TableFiles(from, table)) {
+    const std::string source = from + "/" + file;
+    const std::string target = kept + "/" + file;
+    std::error_code ec;
+    fs::create_hard_link(source, target, ec);
+    if (!ec) continue;
+    if (!fs::copy_file(source, target, ec))
+      return "the file " + source + " could not be kept aside (" + ec.message() + ")";
+    if (!SyncPath(target, false))
+      return "the file " + target + " could not be flushed to disk (" + std::strerror(errno) + ")";
+  }
+  // Putting back removes what was not kept, so an empty list must never pass for a table.
+  if (!IsFile(kept + "/" + table + ".gdbtable"))
+    return "the files of the table " + table + " could not be kept aside";
+  return {};
+}
+
+// Undoes a move of the table's files from `copy` to `to`, whether it failed part way or was
+// whole: the files it replaced or removed come back from `kept`, the .gdbtablx before the
+// .gdbtable (the earlier .gdbtablx reads the new .gdbtable, but not the other way round), and
+// files the table did not have are removed. Returns what failed ("" when all is as it was).
+std::string PutBackTableFiles(const std::string& kept, const std::string& copy,
+                              const std::string& to, const std::string& table) {
+  std::vector<std::string> files = TableFiles(kept, table);
+  OrderTableFiles(files, table, ".gdbtablx", ".gdbtable");
+  // The .gdbtable is the first file moved: while the copy has it, no file was replaced and only
+  // the spatial index may be missing.
+  const bool replaced = !IsFile(copy + "/" + table + ".gdbtable");
+  const std::string index = to + "/" + table + ".spx";
+  if (replaced && ::unlink(index.c_str()) != 0 && errno != ENOENT)
+    return "the spatial index " + index + " could not be removed (" + std::strerror(errno) + ")";
+  for (const std::string& file : files) {
+    // A file the copy still has never took the place of the table's.
+    if (IsFile(to + "/" + file) && (!replaced || IsFile(copy + "/" + file))) continue;
+    if (::rename((kept + "/" + file).c_str(), (to + "/" + file).c_str()) != 0)
+      return "the file " + to + "/" + file + " could not be put back (" + std::strerror(errno) +
+             ")";
+  }
   for (const std::string& file : TableFiles(to, table))
     if (std::find(files.begin(), files.end(), file) == files.end())
       (void)::unlink((to + "/" + file).c_str());
@@ -216,12 +279,40 @@
     for (const std::string& file : TableFiles(folder_, table))
       if (!SyncPath(folder_ + "/" + file, false))
         Fail("the file " + file + " could not be flushed to disk (" + std::strerror(errno) + ")");
+  // The files to be replaced are kept until all are: a move that fails is undone with them.
+  const std::string kept = folder_ + "/" + kKeptFolder;
+  std::error_code ec;
+  if (!fs::create_directory(kept, ec))
+    Fail("the folder " + kept + " could not be made (" + ec.message() + ")");
+  for (const std::string& table : tables)
+    if (std::string problem = KeepTableFiles(s.path, kept, table); !problem.empty())
+      Fail(problem);
   // The class first, then its definition: a reader between the two finds the class's fields in
   // its own table, which is what it reads them from.
-  for (const std::string& table : tables)
-    if (std::string problem = MoveTableFiles(folder_, s.path, table); !problem.empty())
-      Fail(problem);
-  std::error_code ec;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::string problem = MoveTableFiles(folder_, s.path, tables[i]);
+    if (problem.empty()) continue;
+    // Back in the opposite order, from the table that failed to the class.
+    std::string undo;
+    for (std::size_t left = i + 1; left > 0 && undo.empty(); --left)
+      undo = PutBackTableFiles(kept, folder_, s.path, tables[left - 1]);
+    // Files put back may be copies of those the dataset has open.
+    try {
+      s.ReopenDataset();
+    } catch (const Error& error) {
+      problem += "; " + error.Description();
+    }
+    if (undo.empty()) Fail(problem);
+    // The files not put back must outlive the working copy; they take its process ID and number.
+    const std::string rest = s.path + "/" + kKeptPrefix +
+                             folder_.substr(s.path.size() + 1 + kWorkPrefixes[0].size());
+    fs::rename(kept, rest, ec);
+    Raise(ErrorNumber::Automation,
+          "What was written to " + entry_.Describe() +
+              " since its last flush could not be saved (" + problem +
+              "), and its files could not all be put back as they were (" + undo + ")" +
+              (ec ? std::string() : "; those not put back are in " + rest));
+  }
   fs::remove_all(folder_, ec);
   // The dataset still reads the files that were replaced.
   s.ReopenDataset();
